Two cases break the promise that a handle reads empty once its target is gone, and that worlds do not disturb each other. When a slot's generation counter runs out, it starts over, so a very old handle can come alive again on an unrelated entity. And in builds without asserts, a world that ends with an entity still alive passes its slot table on, so that entity's later destruction disturbs the next world. Generations must not repeat, even if a slot number then goes out of use, and a table in either condition must not serve another world.

The handle scheme rests on one rule: a slot and generation pair names at most one entity in the whole life of a table. Tables are reused by later worlds and handles may outlive their world, so that life can be as long as the process. I see two places where the present code does not keep the rule, and both come down to reusing something that is no longer safe to reuse.

The first is nextGeneration. It returns gen + 1, except that it goes back to 1 when the sum would be 0. The comment explains why 0 is avoided, but 1 is no better, because 1 is the generation that a fresh slot gives its first entity. Suppose slot 0 holds an entity at generation 4294967294. remove moves the slot to 4294967295 and puts it on the free list, and the next add moves it to 1. A handle kept since the slot's first entity also carries slot 0 and generation 1, so Handle::get now returns the new entity, cast to whatever type the old handle had.

The second is the end of a world. recycle asserts that no slot still has a pointer, but with asserts compiled out it clears the pointer, advances the generation and offers the slot again, and the lease returns the table to the pool. Take a world whose only object sits in slot 0 at generation 1 and outlives it. recycle leaves slot 0 free at generation 2, and the next world's first object gets slot 0 at generation 3. When the leftover object is finally destroyed, it probably calls remove(0) on the same table. That clears the new object's pointer, moves the generation to 4 and frees the slot a second time. The new object is alive, yet every handle to it reads empty, and the object made after it shares its slot.

For generations, I make the counter stop at its maximum instead of wrapping, and I take a slot out of circulation when it gets there. In the first example, remove moves slot 0 to 4294967295 as before but does not put it on the free list, so add takes another free slot or appends one. The handle with generation 1 stays empty. If an entity holds generation 4294967295 itself, remove leaves the number unchanged, but the pointer is null and the slot is not offered again, so handles to that entity still miss. The cost is one slot entry per exhausted counter, and the visible effect is that this slot number is not handed out again. A 64-bit generation would also postpone the problem, but it would change the handle layout and the id packing in the header, which is far too much for this.

Retiring a slot within a world is fine, but passing such a table to another world is not. The header promises that slot numbers do not depend on what an earlier world did, and a table with a missing slot cannot number its entities 0, 1, 2 like a fresh one. A slot that is merely close to the end has a milder form of the same problem, since it would drop out early in the next world. So I let a table go back to the pool only while every slot's generation is at most half the maximum, which is 2147483647. Each reuse takes two generations, so a new world starts with about a billion reuses per slot.

For the leftover entity, the lease destructor is the right place to decide, because it alone chooses where the table goes next. It has to look before it calls recycle, since recycle clears the pointers that reveal the leftover. If it finds one, or a slot above the limit, the table goes to a separate list of retired tables. The leftover's later destruction then affects only a table that no world uses. In the second example, the next world gets another table, and its first object keeps its slot until it is destroyed itself.

I considered comparing the generation when an entity releases its slot, so that a late release would simply be ignored. That would protect the next world from the double release, but the leftover object would still hold a pointer into a table in active use, and if the two worlds ran on different threads, it would read that table without synchronization. Setting the whole table aside avoids both problems. I also do not try to return a retired table once its last entity has gone, because checking for that would mean reading slots that another thread might be changing.

The assert in recycle stays. An entity that outlives its world is still a bug, and a debug build should stop there. The change only limits the damage where asserts are compiled out. recycle still runs on a retired table, so handles to the leftover read empty once the world ends, as they do now. The retired list is never read. It exists because old handles may still point to these tables, and because memory that is still reachable is not reported by a leak checker.

In the ordinary case the results do not change. A table with no leftovers and low generations goes back to the same list, and its slots advance by one in recycle as before, so the next world sees the same slots and generations as today. The extra loop in the destructor visits each slot once, which recycle already does, and it runs before the lock is taken.

A test for the counter can drive a SlotTable directly with add and remove until the slot is exhausted. That is a little over two billion rounds, so it belongs with the slow tests. It should check that the next add gives a different slot and that the first pair still yields null. The leftover case needs a build without asserts: end a lease with an entity still registered, open a new lease, and check that it holds a different table and that releasing the old slot leaves the new entity reachable. An ordinary test should also confirm that a cleanly ended table is still reused.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 namespace engine {
@@ -10,18 +11,33 @@
 namespace detail {
 
 namespace {
-// Tables whose world has ended, waiting for the next world. Never freed: a handle may outlive its world and
-// still point here. Worlds may be made on more than one thread (a test runner's, a tool's), hence the lock.
+// Tables whose world has ended. Never freed: a handle may outlive its world and still point here. Worlds may
+// be made on more than one thread (a test runner's, a tool's), hence the lock.
 struct SparePool {
     std::mutex lock;
+    // Waiting for the next world: no entity left inside, and every slot with plenty of generations to go.
     std::vector<SlotTable*> tables;
+    // Set aside for good: an entity outlived the world, or some slot has used too many generations. Nothing
+    // reads this list; it keeps the tables reachable, so that a leak checker does not report them.
+    std::vector<SlotTable*> retired;
 };
 SparePool& spares() {
     static auto* pool = new SparePool;  // never destroyed, like the tables it holds
     return *pool;
 }
 
-uint32_t nextGeneration(uint32_t gen) { return gen + 1 == 0 ? 1 : gen + 1; }  // 0 means "never a target"
+// A slot's generation only ever goes up. Starting over would let a handle from long ago match a new entity,
+// so a slot that reaches the last generation is worn out: once empty, it is never handed out again.
+constexpr uint32_t kLastGeneration = std::numeric_limits<uint32_t>::max();
+
+// The highest generation a slot may have reached for its table to serve another world. Half the range is
+// then still ahead, so no world starts with slots that are about to wear out.
+constexpr uint32_t kReusableGeneration = kLastGeneration / 2;
+
+// Never returns 0, which means "never a target". Stays at the last generation once there.
+uint32_t nextGeneration(uint32_t gen) { return gen == kLastGeneration ? gen : gen + 1; }
+
+bool wornOut(uint32_t gen) { return gen == kLastGeneration; }
 }  // namespace
 
 void SlotTable::add(Entity* e, uint32_t& slot, uint32_t& gen) {
@@ -33,6 +49,7 @@
         slots_.push_back({});
     }
     Slot& s = slots_[slot];
+    assert(!wornOut(s.gen) && "a worn-out slot was handed out again");
     s.gen = nextGeneration(s.gen);
     s.ptr = e;
     gen = s.gen;
@@ -41,19 +58,23 @@
 void SlotTable::remove(uint32_t slot) {
     Slot& s = slots_[slot];
     s.ptr = nullptr;
-    s.gen = nextGeneration(s.gen);  // every outstanding handle now misses
-    free_.push_back(slot);
+    s.gen = nextGeneration(s.gen);
+    // Every outstanding handle now misses: the slot is empty, and it is only filled again under a generation
+    // that no handle has carried. A worn-out slot has none left, so it stays empty.
+    if (!wornOut(s.gen)) free_.push_back(slot);
 }
 
 void SlotTable::recycle() {
     // Handles from the ended world miss every slot from now on. The free list is rebuilt so that slots are
-    // handed out 0, 1, 2 ... and, once those run out, appended: the numbering of a fresh table.
+    // handed out 0, 1, 2 ... and, once those run out, appended: the numbering of a fresh table. A worn-out
+    // slot would leave a gap in it, but the lease passes no table with such a slot on to another world.
     free_.clear();
     for (size_t i = slots_.size(); i-- > 0;) {
+        // Without asserts the program carries on, and the lease keeps this table away from other worlds.
         assert(!slots_[i].ptr && "an entity outlived its world");
         slots_[i].ptr = nullptr;
         slots_[i].gen = nextGeneration(slots_[i].gen);
-        free_.push_back(static_cast<uint32_t>(i));
+        if (!wornOut(slots_[i].gen)) free_.push_back(static_cast<uint32_t>(i));
     }
 }
 
@@ -69,10 +90,23 @@
 }
 
 SlotTableLease::~SlotTableLease() {
+    // An entity that is still here will give up its slot later, when the table could already be serving
+    // another world. Look for one before recycle(), which clears every slot.
+    bool occupied = false;
+    bool worn = false;
+    for (const auto& slot : table_->slots_) {
+        occupied = occupied || slot.ptr != nullptr;
+        worn = worn || slot.gen > kReusableGeneration;
+    }
     table_->recycle();
+
     SparePool& pool = spares();
     std::lock_guard<std::mutex> hold(pool.lock);
-    pool.tables.push_back(table_);
+    if (occupied || worn) {
+        pool.retired.push_back(table_);
+    } else {
+        pool.tables.push_back(table_);
+    }
 }
 
 void emptyHandleDereferenced() {
